Running an app against the SDK for development or automated tests sends its story and banner events to both the analytics API and the events endpoint, where they mix with real usage. The only switch is having no configuration, which stops far more than events. Let whoever starts the process set ORVANE_MUTED_EVENTS to a comma-separated list of event wire names, such as STORY_OPEN,BANNER_IMPRESSION, or to ALL. Muted events must reach neither service, but the host's own handler must still receive them. With the variable unset, reporting must behave as it does today.

StorySDK::report calls the host's handler, then passes the event to analyticsAPI_->send, and only then works out the service type that decides whether trackStoryEvent or trackBannerEvent runs. The one condition those two functions have for dropping an event outright is a missing configuration_. A configured SDK therefore reports whatever happens in it, whether a customer or a test script opened the story.

That matters because neither service can sort such events out afterwards. StoryConfiguration has a staging environment, but both environments share one origin, and neither SdkEventRequest nor AnalyticsEventPayload has a field for the environment. Leaving the SDK unconfigured is no substitute, since content requests need the keys as well. What is missing is a way to keep chosen types at home while everything else works normally.

The natural place for the option would be StoryConfiguration, but that is a public type, and a setter there means a rebuilt host for every different run. A test script or a developer's shell usually wants to decide this per process, without touching the app. An environment variable suits that better: it needs no new declaration, and its absence is an obvious default. I also consider tying this to isPreviewMode, but that flag is documented as being about votes, and hosts already using it would silently lose events they get today.

For the values I use the names that wireName already gives, because they are what someone reading the service's data sees. The dedup key is built from the same names, so no second vocabulary appears. A plain on/off switch would be simpler, but it would not let someone check that banner clicks arrive while the impressions around them stay quiet. The word ALL covers the case where nothing should leave the process. It also covers page impressions and closes, for which serviceType returns std::nullopt, so no wire name can select them individually. isMuted therefore takes an optional type, and an absent type matches ALL alone.

The check belongs in three functions. In report it has to come after the handler, which must still see the event, and before analyticsAPI_->send. This means calling serviceType earlier than today, which is harmless because it only switches on the kind. trackStoryEvent and trackBannerEvent need the check too, because they are public members of StorySDK and can be called without going through report. Call-to-action clicks probably arrive that way, since no host event kind maps to ctaClick. An event that comes through report is then checked twice, but the second check only scans a short string again.

Inside the two tracking functions the position relative to markSent is important. A muted event must return before its key goes into the set of sent keys, for the same reason the configuration check comes first: the event has not been sent, so it must not count as sent. If the variable is cleared later in the same session, the next identical event can still go out. Analytics has a similar memory, because a group impression marks its placement as seen when its record is built. Returning before send leaves that untouched as well.

I read the variable on each check instead of keeping it in a static. Events occur at the pace of a person tapping, so the lookup costs nothing noticeable, and a test can change the value between two calls. These functions all assert the main thread, so the reads do not race with each other. A host that calls setenv on another thread at the same moment has the usual problem with the process environment, and the option does not try to solve that.

Take a configured SDK, a handler, and ORVANE_MUTED_EVENTS set to "STORY_OPEN, BANNER_IMPRESSION". Today a storyOpen event reaches the handler, goes to analyticsAPI_->send and is posted by trackStoryEvent if its key is new. With the option, the first name matches wireName(SdkEventType::storyOpen), so report returns right after the handler. A bannerImpression also stops there, because the blank after the comma is trimmed before the comparison. A bannerClick matches neither name and is sent as it is now.

With the value ALL, a storyClose stops after the handler, whereas today it still goes to analytics. With STORY_OPEN alone, the same storyClose has no type to compare and goes to analytics as before. Empty entries, as in "STORY_OPEN,,", match nothing, and so does an empty value. Matching is exact and case-sensitive, so "story_open" mutes nothing. An unknown name is likewise ignored, and the other names in the list keep working.

Tests should pin down that the handler is called for a muted type while the HTTP session receives no request, and that a type missing from the list is still posted. One case should call trackStoryEvent directly with ctaClick under ALL. Another should mute an impression, clear the variable and expect the same impression to be posted, which guards the order before markSent. Each test has to restore the variable, or it would affect the ones after it. The comments that promise analytics every event and a post for every click also need to mention muting.

@@ -4,8 +4,14 @@
  * banner events take separate tracking paths. Both paths drop events while the SDK has no
  * configuration. Clicks are posted every time. Every other type is posted only the first time its
  * key of session, type, placement and subject is seen. All of it runs on the main thread.
+ *
+ * The environment variable ORVANE_MUTED_EVENTS keeps the types it names from both services, for
+ * development and test runs that should not count as usage. The host's handler still gets them.
  */
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <orvane/api/analytics_api.h>
 #include <orvane/core/event_tracker.h>
@@ -48,6 +54,35 @@
   return std::nullopt;
 }
 
+// Names the muted event types: wire names separated by commas, blanks around them allowed, e.g.
+// "STORY_OPEN, BANNER_IMPRESSION". "ALL" mutes every event. Unset or empty mutes none.
+constexpr const char* kMutedEventsVariable = "ORVANE_MUTED_EVENTS";
+constexpr std::string_view kMuteAll = "ALL";
+
+// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment keeps this type from the services. An absent type (a kind the events
+// endpoint does not know) has no wire name, so only "ALL" mutes it. Names are compared exactly, and
+// unknown ones are ignored. Read anew each time, so a change applies from the next event on.
+bool isMuted(std::optional<SdkEventType> type) {
+  const char* value = std::getenv(kMutedEventsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimBlanks(rest.substr(0, comma));
+    if (name == kMuteAll || (type && name == wireName(*type))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Joins the parts with dashes. For example, session s1, bannerImpression, placement home_top,
 // banner b7 and no item give "s1-BANNER_IMPRESSION-home_top-b7-". Because the wire name is part of
 // the key, an impression and a click on the same banner never collide.
@@ -63,11 +98,13 @@
   ORVANE_ASSERT_MAIN_THREAD();
   // A copy, so a handler that replaces itself (or reconfigures the SDK) is not destroyed mid-call.
   if (auto handler = eventHandler_) handler(event);
-  // The analytics API gets every event, including kinds with no service type. The placement passed
-  // here comes from the member placementKey(event), not from the parameter.
+  auto type = serviceType(event.kind());
+  // A muted event ends with the host's handler: neither analytics nor the events endpoint gets it.
+  if (isMuted(type)) return;
+  // The analytics API gets every event that is not muted, including kinds with no service type. The
+  // placement passed here comes from the member placementKey(event), not from the parameter.
   analyticsAPI_->send(event, configuration_, this->placementKey(event));
 
-  auto type = serviceType(event.kind());
   // Item impressions and closes stop here, after the handler and analytics have seen them.
   if (!type) return;
   if (event.isBannerEvent()) {
@@ -84,7 +121,9 @@
   // The event is dropped before its key is marked, so the same event can still be sent once a
   // configuration exists.
   if (!configuration_) return;
-  // Call-to-action clicks skip the sent-key check, so every one is posted.
+  // Checked here too, for events that do not come through report. Like above, the key stays unmarked.
+  if (isMuted(type)) return;
+  // Call-to-action clicks skip the sent-key check, so every one that is not muted is posted.
   if (type != SdkEventType::ctaClick &&
       !markSent(dedupKey(sessionId_, type, placementKey, storyGroupId.value_or(""), storyItemId)))
     return;
@@ -95,6 +134,8 @@
                                 const std::string& bannerId, const std::optional<std::string>& bannerItemId) {
   ORVANE_ASSERT_MAIN_THREAD();
   if (!configuration_) return;
+  // As for story events, a muted type leaves no key behind.
+  if (isMuted(type)) return;
   // Banner clicks likewise skip the check, while banner impressions are posted once per key.
   if (type != SdkEventType::bannerClick &&
       !markSent(dedupKey(sessionId_, type, placementKey, bannerId, bannerItemId)))
